Menu code accepts bad input without a word. A missing or badly built menu resource gives no message: a pop-up with no items after it, a level without MF_END, or items left over after the top level ends. LoadMenu should name the resource and its fault on standard error, and a faulty template should still load as it does today. AppendMenu should refuse an MF_POPUP handle that is not a live menu or that would make a menu contain itself. CheckMenuRadioItem should return FALSE and leave the marks alone when it cannot mark the requested item.

Three functions share one weakness: they receive something they cannot honour and carry on as if it were fine. LoadMenu drops the index that BuildLevel returns, AppendMenu casts any number it is given to an HMENU, and CheckMenuRadioItem returns TRUE in cases where it marks nothing. In all three the mistake shows up later, as a menu that looks wrong, far from the call that caused it.

I start with templates. BuildLevel consumes items until it meets MF_END or reaches t.count, and those two endings look the same to the caller. If a pop-up is the very last item, the recursive call finds nothing to read and an empty pop-up is appended. If the author forgets MF_END, the level simply swallows whatever follows. If MF_END comes too early at the top level, the remaining items are never read at all. The returned index would reveal that last case, but LoadMenu ignores it.

Take a template of five items: File with MF_POPUP, Open, Exit with MF_END, Help with MF_POPUP, and About with MF_END. Help should carry MF_END as well. At present BuildLevel reaches 5, leaves the loop because at is no longer below t.count, and says nothing. With the change the menu is the same, but LoadMenu prints that the level from item 0 has no MF_END. If File carries MF_END by mistake instead, the top level stops at index 3, and the message says that it ends after 3 of 5 items and that the rest are left out.

I considered making LoadMenu return nullptr for such templates. That would turn a cosmetic fault into a missing menu, and the menu bar and the command bar both build themselves from LoadMenu. A forgotten MF_END on the last item is harmless in practice, so refusing it would break input that works today. Reporting the fault while still returning the menu gives the author what is needed and changes no result.

Only one fault per load is reported, and that keeps the reporting simple. Both faults that BuildLevel detects mean that the items have run out, so no outer level can read anything further. The innermost level writes its text first, and an outer level that also runs out sees a non-empty problem and leaves it alone. The leftover case needs an index below t->count, which is impossible once the items have run out, so LoadMenu can assign that text without checking for an earlier one. An empty template is reported too, as a level from item 0 without MF_END.

A missing resource deserves a message as well. LoadMenu already returns nullptr there and that stays, but nothing says which id was asked for. FindResource and LoadResource can fail separately, so I distinguish an id that is not in the table from an entry whose data pointer is null. The resource loader's header already describes a problem with book files as being said on standard error, so that stream suits menus too, and a small helper keeps the wording uniform.

AppendMenu is the next case. With MF_POPUP it stores the cast value unexamined, so a null or already destroyed handle becomes an item and the call returns TRUE. With null, the item ends up with neither a pop-up nor an id, which is a dead entry in the menu. The function already returns FALSE for a bad parent menu, so returning FALSE for a bad pop-up follows its own convention, and callers need no new way to detect it.

The more awkward case is a pop-up that is, or contains, the menu it is appended to. The search by command id goes depth first through pop-ups, and destroying a menu probably descends in the same way, so a loop in the structure would leave such a walk without an end. I want to stop this where the link is made rather than guard each walk separately. A helper, Holds, answers whether one menu is another or has it somewhere below, and AppendMenu asks it about the pop-up and the parent before pushing the item.

Holds compares the handles before it calls IsMenu, so a handle is dereferenced only when it is live. Its own recursion ends because AppendMenu refuses each link that would close a loop. For example, if A already has B as a pop-up, appending A to B returns TRUE today. Afterwards Holds(A, B) finds B among the pop-ups of A, the call returns FALSE, and B keeps the items it had. A refused pop-up still belongs to the caller, since the menu never took it, and the comment says so.

CheckMenuRadioItem has the opposite problem: it does half of the work. It checks only that FindItem finds something, then skips pop-ups and separators and ignores keys outside first to last. With first 101, last 103 and check 104, where 104 exists in the same menu, the marks on 101 to 103 are cleared, 104 is left unmarked, and the result is TRUE. A position that names a separator probably behaves the same way. I test both conditions before the loop, so that the function returns FALSE with every mark in place, and TRUE really means that the item is marked.

Correct callers should notice none of this. The reader and the shell pass the range 401 to 434 with a section command that probably always lies inside it, and BuildLevel appends a freshly created pop-up each time, which is live and does not contain its parent and so passes the new test. The functions keep their signatures, and only BuildLevel, which is local to this file, gains a parameter.

Tests should pin the boundaries. For the radio group, check equal to first and check equal to last must still succeed, while one beyond either end must return FALSE and keep the earlier mark. For AppendMenu, a null handle, a destroyed one, the menu itself and an ancestor should each be refused with the item count unchanged. For LoadMenu, a template with a missing MF_END should still produce the same items as before, and capturing standard error would confirm the resource id and the item index in the text.

@@ -3,6 +3,7 @@
 #include "platform/bars/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -43,6 +44,21 @@
     return m;
 }
 
+// Whether `target` is `menu` itself or one of the pop-ups below it. AppendMenu refuses every link
+// that would close a loop, so the search ends.
+bool Holds(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    if (!IsMenu(menu)) return false;
+    for (const Menu::Item& it : menu->items)
+        if (it.popup && Holds(it.popup, target)) return true;
+    return false;
+}
+
+// Says on standard error what is wrong with a menu resource.
+void ReportMenuResource(WORD id, const std::string& problem) {
+    std::fprintf(stderr, "menu resource %u: %s\n", unsigned(id), problem.c_str());
+}
+
 // The item and the menu that holds it, by command id (searching pop-ups, depth first) or by
 // position.
 Menu::Item* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
@@ -66,23 +82,31 @@
     return nullptr;
 }
 
-// Builds one level of a template from `at`; returns the index after it.
-int BuildLevel(const MenuTemplate& t, int at, HMENU menu) {
+// Builds one level of a template from `at`; returns the index after it. A template that runs out
+// of items too early is described in `problem` (items count from 0), and what is there is built
+// all the same.
+int BuildLevel(const MenuTemplate& t, int at, HMENU menu, std::string& problem) {
     // Example template: File(MF_POPUP), Open, Exit(MF_END), Help(MF_POPUP|MF_END), About(MF_END).
     // Building from 0 builds File's level from 1, ending after Exit at 3, then appends File. It
     // goes on with Help, whose level ends at 5, and stops there because Help has MF_END. A pop-up
     // is appended after its items are built, at its own place in the parent.
+    const int start = at;
     while (at < t.count) {
         const MenuTemplateItem& it = t.items[at++];
         if (it.flags & MF_POPUP) {
+            if (at >= t.count)
+                problem = "item " + std::to_string(at - 1) + " is a pop-up without items";
             HMENU sub = CreatePopupMenu();
-            at = BuildLevel(t, at, sub);
+            at = BuildLevel(t, at, sub, problem);
             AppendMenu(menu, (it.flags & ~MF_END) | MF_POPUP, uintptr_t(sub), it.text);
         } else {
             AppendMenu(menu, it.flags & ~MF_END, it.id, it.text);
         }
-        if (it.flags & MF_END) break;
-    }
+        if (it.flags & MF_END) return at;
+    }
+    // The innermost level that runs out is the one to name; the levels around it run out too.
+    if (problem.empty())
+        problem = "the level from item " + std::to_string(start) + " has no MF_END";
     return at;
 }
 
@@ -158,13 +182,22 @@
 }
 
 // Returns nullptr when the resource cannot be loaded. The template is read from item 0 into a new
-// top-level menu.
+// top-level menu. A missing resource and a faulty template are reported on standard error; a
+// faulty template still gives the menu that could be built from it.
 HMENU LoadMenu(HINSTANCE instance, WORD id) {
     HRSRC res = FindResource(instance, id, RT_MENU);
     auto* t = static_cast<const MenuTemplate*>(LoadResource(instance, res));
-    if (!t) return nullptr;
+    if (!t) {
+        ReportMenuResource(id, res ? "the resource has no data" : "there is no such resource");
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
-    BuildLevel(*t, 0, menu);
+    std::string problem;
+    int used = BuildLevel(*t, 0, menu, problem);
+    if (used < t->count)
+        problem = "the top level ends after " + std::to_string(used) + " of " +
+                  std::to_string(t->count) + " items; the rest are left out";
+    if (!problem.empty()) ReportMenuResource(id, problem);
     return menu;
 }
 
@@ -176,10 +209,14 @@
     it.text = text ? text : u"";
     it.type = (flags & MF_SEPARATOR) ? MFT_SEPARATOR : MFT_STRING;
     it.state = (flags & MF_CHECKED) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MFS_GRAYED : 0);
-    if (flags & MF_POPUP)
+    if (flags & MF_POPUP) {
+        // A dead handle, or a pop-up that is or contains this menu, is refused. The caller then
+        // still owns the pop-up.
         it.popup = reinterpret_cast<HMENU>(idOrPopup);
-    else
+        if (!IsMenu(it.popup) || Holds(it.popup, menu)) return FALSE;
+    } else {
         it.id = UINT(idOrPopup);
+    }
     menu->items.push_back(std::move(it));
     return TRUE;
 }
@@ -242,10 +279,14 @@
 
 // Only the items of the menu that holds `check` are scanned, not its pop-ups. Example: first 101,
 // last 103, check 102: 102 gets the check and the radio type, 101 and 103 lose their check, and
-// 104 is untouched. Items that are unchecked keep any radio type they had.
+// 104 is untouched. Items that are unchecked keep any radio type they had. When `check` cannot be
+// marked (it is outside first to last, or the position of a pop-up or separator), the result is
+// FALSE and no mark changes.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
+    if (check < first || check > last) return FALSE;
     HMENU holder = nullptr;
-    if (!FindItem(menu, check, flags, &holder)) return FALSE;
+    const Menu::Item* chosen = FindItem(menu, check, flags, &holder);
+    if (!chosen || chosen->popup || (chosen->type & MFT_SEPARATOR)) return FALSE;
     bool byPos = flags & MF_BYPOSITION;
     for (size_t i = 0; i < holder->items.size(); ++i) {
         Menu::Item& it = holder->items[i];
